The lifecycle tests record seven component hooks, from Awake to OnDestroy, but ignore OnChildrenChanged and OnInstantiated. A component could stop hearing that its children changed, or a copied component could keep handles into its template, and these tests would still pass. The tests should be able to record both hooks when a test asks for them, while existing tests keep their exact call lists. They should cover a child being added, reordered, switched, reparented and destroyed, parents that are inactive, disabled or still being built, and handles re-pointed after Instantiate.

Recorder is the instrument of these tests: each hook it overrides appends the tag and the hook name to the shared calls list. Its overrides end at OnDestroy, and its only state is tag_. Component declares two more virtual hooks, OnChildrenChanged and OnInstantiated, and Recorder overrides neither. When the engine calls them on a recorder, the empty base versions run and leave no trace in the list.

A small input shows the gap. I put a Recorder on an active node, clear calls and add a child to that node. With the present class the list stays empty whether or not the engine announces the child, so no assertion on the list can tell a working engine from a broken one. With a recorder that logs the hook under the tag "p", the same step has to leave "p.OnChildrenChanged" in the list, and its absence becomes a failure.

The simplest idea is to override both hooks unconditionally, next to the other seven. I reject it because the present tests compare whole lists. The instantiate test ends by expecting exactly "label.Awake" and "label.OnEnable", and a recorder that always logged OnInstantiated would add a third entry to it. I would then have to change expectations that are right today, and every later test that adds a child below a recorder would have to list calls it has no interest in.

So recording the two hooks becomes a choice made at construction. Recorder gets a second constructor argument, an enum with the values Lifecycle and All, and Lifecycle is the default. AddComponent<Recorder>() and AddComponent<Recorder>("a") therefore keep compiling and keep logging the same entries. I prefer an enum to a bool because a bare true after the tag says nothing at the point of use, whereas Recorder::Hooks::All explains itself.

A separate recorder class for the two hooks would also work, but it would need its own tag and its own copy rule, and it could not show the tree hooks and Awake under one tag. The question of whether a panel hears of its children before it wakes needs both kinds of entry from the same component. One class with an option serves that better.

Copying matters here. Recorder has a defaulted copy constructor, so an instantiated clone logs under its template's tag. The new member is copied along with tag_, which the OnInstantiated test depends on: the hook runs on the copy, and a copy that fell back to the default choice would log nothing. The comment beside that constructor speaks of the tag alone, so it has to mention the choice of hooks as well.

Next comes the question of how strictly to assert. The header says that OnChildrenChanged is called when a child is added, removed, moved among its siblings or (de)activated, and that this happens whatever the component's state. It does not say how many calls one operation makes. Comparing the whole list would pin a count that the engine never promises, and a harmless second notification would break the test. I therefore add a small helper, Logged, which reports whether an entry is in the list, and the new tests use that.

With that weaker question, stale entries are the danger: an entry from adding a child would satisfy a check meant for reordering. The main test therefore clears calls before each step it checks, so that an entry can only come from the step just taken. It goes through adding a child, moving a second child to index 0, switching the first child off, switching it on again, and destroying it. Destroy is deferred, so the last check comes after one frame. I do not assert that the parent hears nothing before that frame ends, because the header does not settle it.

Reparenting deserves its own test because it has two sides. SetParent removes a child from one node and adds it to another, so recorders tagged "from" and "to" must both log the hook. A fault that notified only the new parent would leave a layout on the old one with a hole in it, and a test with a single recorder could miss that.

The promise about state is the least obvious part of the contract. I check it on an inactive node, where "p.OnChildrenChanged" must appear while "p.Awake" must not. Then I activate the node, disable the recorder, clear the list and add another child, and the hook must be logged again. Anyone who later routes this hook through the same liveness check as Update would fail here.

The header gives the reason for that promise: a layout can be marked before the scene wakes. So I also want the case of a scene under construction. Inside a registered builder, a root gets a recorder and then a child, and the checks run in the builder itself: the children hook is logged and Awake is not. After LoadScene returns, "panel.Awake" must be in the list, which shows that the recorder did wake later and was not simply forgotten.

OnInstantiated has two things worth testing. The first is that it reaches a component below the root of the copy, which a recorder on the template's Label child shows through "label.OnInstantiated". I leave its position relative to Awake open, since the header only says that it comes after Instantiate and that waking follows once the whole copy exists. It probably runs before Awake, but I do not want to turn that guess into a requirement.

The second is the map that the hook receives, since its purpose is to re-point handles, and a log entry cannot show that. A small component, HandleHolder, keeps one handle to the template's Label and another to the List node outside the template, and passes both through CloneMap::Remap. Afterwards the copy's inside handle must be the copy's own Label. The outside handle must still be List, because Remap returns a handle unchanged when its target was not copied. The template's handle must still name the template's Label, so the copying must not disturb its source.

The comment at the top of the file says that a test compares the whole list, so that a missing, extra or misplaced call fails it. That does not hold for the new tests, which ask only about presence, so the comment should name them as the exception and give the reason. The helper needs std::find, which means including <algorithm>. Everything else comes from headers the file already uses, and no engine code has to change.

@@ -4,8 +4,11 @@
  * append tagged names to one shared list; a test changes the node tree, runs frames and compares
  * the whole list, so a missing, extra or misplaced call fails it. Because the list outlives a
  * test, the fixture empties it on construction. Tests that care about later steps clear it again
- * after their setup.
+ * after their setup. The tests of OnChildrenChanged and OnInstantiated are the exception: they ask
+ * only whether an entry is in the list, because the engine does not promise how often the first is
+ * called, or where the second stands among the other hooks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,14 @@
 
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
-    // The tag travels with a copy, so an instantiated clone logs under its template's tag rather
-    // than the default "r".
+    // Lifecycle leaves out OnChildrenChanged and OnInstantiated, so a test that compares the whole
+    // list does not have to spell out calls it is not about. All records them too.
+    enum class Hooks { Lifecycle, All };
+
+    explicit Recorder(std::string tag = "r", Hooks hooks = Hooks::Lifecycle)
+        : tag_(std::move(tag)), hooks_(hooks) {}
+    // The tag and the choice of hooks travel with a copy, so an instantiated clone logs the same
+    // hooks as its template, under its template's tag rather than the default "r".
     Recorder(const Recorder&) = default;
 
 protected:
@@ -37,9 +45,16 @@
     void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
+    void OnChildrenChanged() override { LogIfAll(".OnChildrenChanged"); }
+    void OnInstantiated(const engine::CloneMap&) override { LogIfAll(".OnInstantiated"); }
 
 private:
+    void LogIfAll(const char* hook) {
+        if (hooks_ == Hooks::All) calls.push_back(tag_ + hook);
+    }
+
     std::string tag_;
+    Hooks hooks_;
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -48,6 +63,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether `entry` is in the list, at any place and any number of times.
+bool Logged(const std::string& entry) {
+    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
 
 TEST_F(LifecycleTest, ActiveComponentWakesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
     auto& node = TestScene().CreateRoot("A");
@@ -100,6 +120,59 @@
     recorder.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentHearsOfAChildAddedReorderedSwitchedAndDestroyed) {
+    auto& parent = TestScene().CreateRoot("Parent");
+    parent.AddComponent<Recorder>("p", Recorder::Hooks::All);
+    // The list is emptied before each step that is checked, so the entry can only come from the
+    // step just taken.
+    calls.clear();
+    auto& first = parent.AddChild("First");
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
+    auto& second = parent.AddChild("Second");
+    calls.clear();
+    second.SetSiblingIndex(0);
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
+    calls.clear();
+    first.SetActive(false);
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
+    calls.clear();
+    first.SetActive(true);
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
+    calls.clear();
+    engine->Destroy(first);
+    // The node goes at the end of the frame, so the parent is sure to have heard only after it.
+    Frames(1);
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
+}
+
+TEST_F(LifecycleTest, ReparentingTellsBothTheOldAndTheNewParent) {
+    auto& scene = TestScene();
+    auto& from = scene.CreateRoot("From");
+    from.AddComponent<Recorder>("from", Recorder::Hooks::All);
+    auto& to = scene.CreateRoot("To");
+    to.AddComponent<Recorder>("to", Recorder::Hooks::All);
+    auto& moved = from.AddChild("Moved");
+    calls.clear();
+    moved.SetParent(to);
+    EXPECT_TRUE(Logged("from.OnChildrenChanged"));
+    EXPECT_TRUE(Logged("to.OnChildrenChanged"));
+}
+
+TEST_F(LifecycleTest, ChildrenChangesReachInactiveAndDisabledComponents) {
+    auto& parent = TestScene().CreateRoot("Parent");
+    parent.SetActive(false);
+    auto& recorder = parent.AddComponent<Recorder>("p", Recorder::Hooks::All);
+    parent.AddChild("First");
+    // The hook arrives although the component has not woken, and does not wake it.
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
+    EXPECT_FALSE(Logged("p.Awake"));
+    parent.SetActive(true);
+    recorder.SetEnabled(false);
+    calls.clear();
+    parent.AddChild("Second");
+    EXPECT_TRUE(Logged("p.OnChildrenChanged"));
 }
 
 TEST_F(LifecycleTest, SceneComponentsWakeOnlyAfterTheWholeSceneIsBuilt) {
@@ -112,6 +185,19 @@
     });
     engine->Scenes().LoadScene("Built");
     EXPECT_EQ(calls, (Calls{"built a", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildrenChangesAreToldWhileTheSceneIsStillBeingBuilt) {
+    engine->Scenes().Register("Panel", [](engine::Scene& scene) {
+        auto& panel = scene.CreateRoot("Panel");
+        panel.AddComponent<Recorder>("panel", Recorder::Hooks::All);
+        panel.AddChild("Row");
+        // Checked inside the builder: a layout has to be marked before the scene wakes.
+        EXPECT_TRUE(Logged("panel.OnChildrenChanged"));
+        EXPECT_FALSE(Logged("panel.Awake"));
+    });
+    engine->Scenes().LoadScene("Panel");
+    EXPECT_TRUE(Logged("panel.Awake"));
 }
 
 // Takes its own node out of the scene's roots in the middle of the wake pass. A pass that walked
@@ -186,6 +272,47 @@
     ASSERT_NE(copy.Find("Label"), nullptr);
     EXPECT_NE(copy.Find("Label")->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(calls, (Calls{"label.Awake", "label.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, InstantiateTellsTheCopiedComponents) {
+    engine::Node templateNode("Item");
+    templateNode.AddChild("Label").AddComponent<Recorder>("label", Recorder::Hooks::All);
+    auto& parent = TestScene().CreateRoot("List");
+    calls.clear();
+    engine->Instantiate(templateNode, parent);
+    EXPECT_TRUE(Logged("label.OnInstantiated"));
+}
+
+// Holds one handle into the template and one out of it, and re-points both as a copied component
+// should.
+class HandleHolder : public engine::Component {
+public:
+    engine::Ref<engine::Node> inside;
+    engine::Ref<engine::Node> outside;
+
+protected:
+    void OnInstantiated(const engine::CloneMap& map) override {
+        inside = map.Remap(inside);
+        outside = map.Remap(outside);
+    }
+};
+
+TEST_F(LifecycleTest, InstantiatedCopyRepointsOnlyHandlesInsideTheTemplate) {
+    auto& parent = TestScene().CreateRoot("List");
+    engine::Node templateNode("Item");
+    auto& label = templateNode.AddChild("Label");
+    auto& holder = templateNode.AddComponent<HandleHolder>();
+    holder.inside = label;
+    holder.outside = parent;
+    auto& copy = engine->Instantiate(templateNode, parent);
+    auto* copied = copy.GetComponent<HandleHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copy.Find("Label"), nullptr);
+    EXPECT_EQ(copied->inside.Get(), copy.Find("Label"));
+    // The list was not copied, so the handle to it stays as it was.
+    EXPECT_EQ(copied->outside.Get(), &parent);
+    // The template keeps its own handle.
+    EXPECT_EQ(holder.inside.Get(), &label);
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSeesActiveNodesOfLoadedScenesIncludingPersistentOnes) {
